The tests of the custom I/Q dialog check only part of what the dialog keeps when a constellation is loaded. The opening test compares one coordinate of one point, the built-in list is tried for eight of its sixteen maps, and the APSK test measures a single point. `LoadCustomMod` should also have a test of its own, covering out-of-range coordinates, both switches and the table. A wrong Q column or a broken map could pass unnoticed today. Please have these loads, and the export and import round trip, checked point by point in both coordinates, with the existing checks kept.

The dialog has one central rule: a constellation loaded into it passes through the table, so each coordinate comes back rounded to six decimals and held to the range from -1 to 1. The tests know the first half of that rule through `Round6`, which prints a float with six decimals and reads it back. The second half has no counterpart among the helpers, and the places that use `Round6` apply it with different thoroughness.

The weakest place is the test that opens the dialog on a DQPSK map. It compares `points[0].real()` with the rounded original and stops there. A dialog that filled the Q column from the wrong coordinate, or mixed up the second and third points, would satisfy that line as long as the first I value was right. The check on alignment after it says nothing about numbers either.

The test of the built-in maps is thorough per map, because it compares both coordinates of every point, the flags and the offsets. Its gap is the choice of entries: the table names indices 1, 2, 5, 6, 10, 11, 15 and 16. Index 12, for example, is never selected there, so an entry that loaded the wrong map at that position would go unseen by this test.

The APSK test has the opposite shape. It asserts that there are sixteen points and then measures the magnitude of the first one, about 0.2751. If the outer ring had a wrong radius, the present lines would still be satisfied, since no outer point is looked at. The existing comment explains why coordinates are avoided: the angle should play no part. I want to respect that choice.

The round trip through a file compares the imported points exactly with those of the exporting dialog, which is good. Against the original map, however, it compares only the real part, within 5e-7. The imaginary part is tied to the exporting dialog alone, so a loss that happened when that dialog was filled would be invisible in Q.

I want one statement of the rule that these tests share. A small helper that turns a point into what the dialog should keep, and a second one that compares two vectors point by point, do that. The alternative is to repeat the rounding expression at each place, as the built-in map loop does now, but then the clamp would have to be repeated too or would be forgotten somewhere. The vector helper also reports the index of a wrong point, which a plain comparison of two vectors with 1024 entries would not show clearly.

A helper that computes expected values can itself be wrong, so at least one test should use numbers written out by hand. The new test of `LoadCustomMod` is the place for that. It loads five points: (2, -3), (-1, 1), (0.1234567, -0.1234567), (0.0000004, 0.0000006) and (0.5, -0.25). The expected results are (1, -1), (-1, 1), (0.123457, -0.123457), (0, 0.000001) and (0.5, -0.25). The same result is then held against the helper, so the two descriptions of the rule have to agree.

These inputs show why rounding alone is not enough as an expectation. For a coordinate of 2, `Round6` gives 2, while the dialog is documented to keep 1. The new helper gives 1. For 0.0000004 and 0.0000006 the two sides of half a unit in the sixth decimal are covered: the first becomes 0 and the second becomes 0.000001.

The same test should show that a load replaces the flags and the offsets as well as the points. It therefore starts from DQPSK with `offsetQ` set, loads a plain map, and expects both flags off, no offsets and both boxes unchecked. Then it loads the flagged map again and expects the reverse. Going from four points to five and back to four also makes the table grow and shrink, and the Data column has to widen to three digits for the five rows. In between, I load what the dialog already holds, because a value that has been rounded once must survive a second pass.

I leave out one check on purpose. After loading 2, I do not assert the text of that cell, because the dialog is documented to refresh the table and then read it back, and that order does not promise that the cell is rewritten with the clamped value. For coordinates within the range the text is the same either way, so the test reads a cell only for -0.1234567 and expects `-0.123457`. Similarly, the opening test compares the DQPSK cells as numbers, so the sign of a printed zero does not matter.

For the built-in list I go through all entries from 1 to 16 and take the modulation from the item data. That data is the `DigitalMod` value, which fits the check elsewhere in the tests that finds no entry for 15. The known positions stay fixed: the eight existing pairs are still asserted, and index 4 for DQPSK joins them because the test of the page relies on it. Without those pairs, a loop that trusts the item data would accept a reordered list.

The loop also needs a guard against passing for a poor reason. If two entries carried the same data, each would load consistently and one map would be missing, so I record the values and require each to be new. An entry without a usable map would give an empty record from `GetIQModulation`, and the test stops there with a fatal assertion. The checks on flags, offsets and the return to the idle entry stay as they are and now apply to sixteen maps instead of eight.

For the APSK rings I stay with magnitudes and extend them to every point. The generator places ring points at Gray-coded symbol values counted across the rings. The Gray codes of 0 to 3 are again the values 0 to 3, so the four inner points occupy indices 0 to 3 and the twelve outer ones occupy 4 to 15. The inner radius is 0.7071067811865475 / 2.57 and the outer radius is 0.7071067811865475. Rounding each coordinate by at most 5e-7 moves a magnitude by at most about 7.1e-7, so the tolerance of 1e-6 still holds with room for float precision.

In the round trip, an exact comparison with the helper's value joins the existing tolerance for the real part, and it covers Q at the same time. The only new header is `<algorithm>`, for `std::clamp` and `std::count`. No expectation is loosened: the single real-part comparison in the opening test becomes part of the comparison of all points, and the APSK check on the first point becomes the first step of its loop.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,19 @@
 // Does what the table does to a coordinate: prints it with six decimals and reads it back as a
 // float, so 0.70710678 becomes 0.707107.
 float Round6(float v) { return QString::asprintf("%f", static_cast<double>(v)).toFloat(); }
+
+// What the dialog keeps of a loaded point: each coordinate rounded by the cells and then held to
+// [-1, 1].
+c32 ReadBack(c32 p) {
+  return c32(std::clamp(Round6(p.real()), -1.0f, 1.0f), std::clamp(Round6(p.imag()), -1.0f, 1.0f));
+}
+
+// Compares the dialog's points with the read-back of the points it was given, and names the index
+// of each point that differs.
+void ExpectReadBack(const std::vector<c32>& got, const std::vector<c32>& loaded) {
+  ASSERT_EQ(got.size(), loaded.size());
+  for (std::size_t k = 0; k < loaded.size(); ++k) EXPECT_EQ(got[k], ReadBack(loaded[k])) << "point " << k;
+}
 
 using editortest::ExecAccept;
 
@@ -91,8 +105,17 @@
   // reads "00".
   EXPECT_EQ(Column(d.Table(), 1), (QStringList{"00", "01", "10", "11"}));
   EXPECT_EQ(d.GetMod().offsets, in.offsets);
-  // Loaded through the read-back: six decimals.
-  EXPECT_EQ(d.GetMod().points[0].real(), Round6(in.points[0].real()));
+  // Loaded through the read-back: six decimals in both coordinates of every point.
+  ExpectReadBack(d.GetMod().points, in.points);
+  // Column 2 shows I and column 3 shows Q. They are compared as numbers, so the sign of a printed
+  // zero does not matter.
+  const QStringList iTexts = Column(d.Table(), 2);
+  const QStringList qTexts = Column(d.Table(), 3);
+  ASSERT_EQ(iTexts.size(), 4);
+  ASSERT_EQ(d.GetMod().points.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c32(iTexts[k].toFloat(), qTexts[k].toFloat()), d.GetMod().points[static_cast<std::size_t>(k)]) << k;
+  }
   EXPECT_EQ(d.Table()->item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
@@ -181,27 +204,70 @@
   EXPECT_FALSE(d.OffsetQBox()->isChecked());
 }
 
+TEST_F(CustomIQDialogTest, LoadCustomModReplacesPointsFlagsAndTable) {
+  // Both flags and the offsets are set at the start, so the plain map below has something to clear.
+  CustomIQMod flagged = getDQPSKMod();
+  flagged.offsetQ = true;
+  CustomIQDialog d(flagged);
+  const CustomIQMod plain = Points(
+      {{2.0f, -3.0f}, {-1.0f, 1.0f}, {0.1234567f, -0.1234567f}, {0.0000004f, 0.0000006f}, {0.5f, -0.25f}});
+  d.LoadCustomMod(plain);
+  // Written out by hand, so that the helper is held to fixed numbers as well.
+  const std::vector<c32> want = {
+      {1.0f, -1.0f}, {-1.0f, 1.0f}, {0.123457f, -0.123457f}, {0.0f, 0.000001f}, {0.5f, -0.25f}};
+  EXPECT_EQ(d.GetMod().points, want);
+  ExpectReadBack(d.GetMod().points, plain.points);
+  EXPECT_EQ(Column(d.Table(), 1), (QStringList{"000", "001", "010", "011", "100"}));
+  EXPECT_EQ(d.Table()->item(2, 3)->text(), QStringLiteral("-0.123457"));
+  EXPECT_FALSE(d.GetMod().differential);
+  EXPECT_FALSE(d.GetMod().offsetQ);
+  EXPECT_TRUE(d.GetMod().offsets.empty());
+  EXPECT_FALSE(d.DifferentialBox()->isChecked());
+  EXPECT_FALSE(d.OffsetQBox()->isChecked());
+  // Values that have been rounded once survive a second pass.
+  const CustomIQMod once = d.GetMod();
+  d.LoadCustomMod(once);
+  EXPECT_EQ(d.GetMod().points, want);
+  // And back: the table shrinks to four rows and both switches come on again.
+  d.LoadCustomMod(flagged);
+  ExpectReadBack(d.GetMod().points, flagged.points);
+  EXPECT_EQ(d.Table()->rowCount(), 4);
+  EXPECT_EQ(d.GetMod().offsets, flagged.offsets);
+  EXPECT_TRUE(d.GetMod().differential);
+  EXPECT_TRUE(d.GetMod().offsetQ);
+  EXPECT_TRUE(d.DifferentialBox()->isChecked());
+  EXPECT_TRUE(d.OffsetQBox()->isChecked());
+}
+
 TEST_F(CustomIQDialogTest, DefaultMapsLoadAndTheListReturnsToIdle) {
   // The list covers maps with and without the differential flag, offsets and offsetQ, so a flag
-  // left over from the starting points or never copied would show.
+  // left over from the starting points or never copied would show. Every entry is loaded by the
+  // modulation in its item data; these positions are fixed, so a reordered list fails too.
   const struct {
     int index;
     DigitalMod mod;
-  } cases[] = {{1, DigitalModBPSK}, {2, DigitalModDBPSK}, {5, DigitalModOQPSK}, {6, DigitalModPi4DQPSK},
-               {10, DigitalMod16APSK}, {11, DigitalMod32APSK}, {15, DigitalModQAM1024}, {16, DigitalMod2ASK}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+  } pinned[] = {{1, DigitalModBPSK}, {2, DigitalModDBPSK}, {4, DigitalModDQPSK},
+                {5, DigitalModOQPSK}, {6, DigitalModPi4DQPSK}, {10, DigitalMod16APSK},
+                {11, DigitalMod32APSK}, {15, DigitalModQAM1024}, {16, DigitalMod2ASK}};
+  std::vector<int> seen;
+  for (int index = 1; index <= 16; ++index) {
+    SCOPED_TRACE(index);
     CustomIQDialog d(Points({{0.1f, 0.1f}, {0.2f, 0.2f}}));
-    d.DefaultList()->setCurrentIndex(c.index);
-    const CustomIQMod want = GetIQModulation(c.mod);
+    const int data = d.DefaultList()->itemData(index).toInt();
+    for (const auto& c : pinned) {
+      if (c.index == index) {
+        EXPECT_EQ(data, static_cast<int>(c.mod));
+      }
+    }
+    // No map is offered twice.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), data), 0);
+    seen.push_back(data);
+    d.DefaultList()->setCurrentIndex(index);
+    const CustomIQMod want = GetIQModulation(static_cast<DigitalMod>(data));
     const CustomIQMod& got = d.GetMod();
-    // Fatal on purpose: the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(got.points.size(), want.points.size());
-    for (std::size_t k = 0; k < want.points.size(); ++k) {
-      // A loaded map passes through the table, so the exact coordinates have to be rounded before
-      // they are compared.
-      EXPECT_EQ(got.points[k], c32(Round6(want.points[k].real()), Round6(want.points[k].imag())));
-    }
+    // An empty record would mean that the entry names no built-in map.
+    ASSERT_FALSE(want.points.empty());
+    ExpectReadBack(got.points, want.points);
     EXPECT_EQ(got.differential, want.differential);
     EXPECT_EQ(got.offsets, want.offsets);
     EXPECT_EQ(got.offsetQ, want.offsetQ);
@@ -275,9 +341,13 @@
   EXPECT_TRUE(answer.AllAnswered());
   const CustomIQMod& m = d.GetMod();
   ASSERT_EQ(m.points.size(), 16u);
-  // The magnitude is compared, not the coordinates, so the angle of the first point plays no part.
-  // The expected value is about 0.2751.
-  EXPECT_NEAR(std::abs(m.points[0]), 0.7071067811865475 / 2.57, 1e-6);
+  // The magnitudes are compared, not the coordinates, so the angles play no part. Gray numbering
+  // keeps the four inner points at indices 0 to 3, with a radius of about 0.2751; the twelve others
+  // lie on the outer ring at 1/sqrt(2).
+  const double outer = 0.7071067811865475;
+  for (std::size_t k = 0; k < m.points.size(); ++k) {
+    EXPECT_NEAR(std::abs(m.points[k]), k < 4 ? outer / 2.57 : outer, 1e-6) << "point " << k;
+  }
   // The dialog began with a differential map: taking over the rings clears that flag but keeps the
   // offsets.
   EXPECT_FALSE(m.differential);
@@ -325,6 +395,8 @@
     // dialog was filled.
     EXPECT_EQ(m.points[k], out.GetMod().points[k]);
     EXPECT_NEAR(m.points[k].real(), in.points[k].real(), 5e-7);
+    // That rounding is the only difference, in Q as well as in I.
+    EXPECT_EQ(m.points[k], ReadBack(in.points[k]));
   }
   EXPECT_TRUE(m.differential);
   EXPECT_EQ(m.offsets, in.offsets);
